The configuration file fuzz target checks less than the reader promises. It ignores the terminal's language and the choice to read only every second camera frame, so a run with `--backend` could lose either setting unnoticed. It also always reads with an empty build default, so a build with its own origin is not exercised. Please have the target cover both settings. It should also cover a build with a valid origin, which may only fill in when the file names no backend and must change neither the other settings nor a refusal. What the target checks today must stay checked.

The target writes the fuzz input to a file and reads it twice, once with `std::nullopt` and once with `option` as the `--backend` value. If the first read is accepted, it requires the second to be accepted too, with `option` as its origin and the same `camera`, `scannerKeyboard`, `country` and `fullscreen`. The comment at the top promises more than that: a run with `--backend` takes the file's other lines alike. `InstallationSettings` also carries `language` and `scanEverySecondFrame`, and the comparison mentions neither.

The second gap lies in the arguments. Both calls pass `QString()` as the build default, so the weakest of the three origin sources is always absent. The reader's header gives the order: the command line first, then `backend=` in the file, then the origin the build was configured with. A mistake in that last step, such as a built-in origin winning over the file's, cannot show up here. It would matter, because the terminal sends a bearer token to whichever origin it is given.

I add a third read, `withBuiltIn`, with a non-empty build default and no command line. For its value I take `kExampleBackendOrigin` from the header, because it is already meant as a stand-in for a shop's origin and differs from `option`. It has to be an acceptable origin: the reader holds a build default that is used to the same rule as a configured one, so a bad value would cause refusals that have nothing to do with the fuzzed file. The new result also joins the loop over `resolved`, so the rules of each key apply to it as well.

When `fromFile` is accepted, `withBuiltIn` must be accepted too, and its origin must be `fromFile.origin`, or `builtIn` if that is empty. When `fromFile` is refused, I compare `error`, `errorLine` and `errorLineText` between the two reads. Since the error of a refused read is not empty, equality there also proves that the built-in origin has not rescued a bad file. I make no such demand of `withOption`, because the reader skips the `backend=` line under `--backend` and may rightly accept a file that the plain run refuses.

The other settings now have to be compared for two runs, so I move those comparisons into `checkSameOtherSettings` and add the two missing members there. Writing the list out twice would invite the same kind of omission again. The cost is that a failure message names a line in the helper and not the run concerned, but the stack trace of the abort should still tell the two calls apart.

For `language` alone I also want a rule on the value, as `country` already has one. The header says that a value that is not a language tag is refused, but it does not spell out the grammar the reader applies. I therefore check only the characters a tag can hold: ASCII letters, digits and the hyphen. An empty string passes, since it means the setting is unset. A full tag parser in the target would risk disagreeing with the reader over subtag lengths and would test my reading of the standard more than the program.

Take a file whose only line is `language=pt-BR`. Today a reader that dropped this line under `--backend` would give "pt-BR" in one result and an empty string in the other, and the target would still return 0. With the new comparison it aborts. For a file holding only `country=ZA`, `fromFile.origin` is empty, so `withBuiltIn.origin` must equal `builtIn`, while `country` is "ZA" in all three results. If that file also names an acceptable backend, `withBuiltIn.origin` must be the file's.

The third read makes each input somewhat slower, which seems a fair price on files this small. The input format does not change, so any saved corpus stays usable. The useful seeds are a file with `language=` and `scan-frames=every-second`, one with and one without `backend=`, and one with a refused line. The comment at the top also needs a sentence on the built-in origin, since it describes the properties this target holds the reader to.

@@ -1,7 +1,8 @@
 // The installation's configuration file, whatever it holds: the reader accepts it or refuses
 // it with one line, and never reads more than its bound. What it accepts obeys the rules of
 // each key; a run with --backend refuses nothing that a run without it accepts, and takes the
-// file's other lines alike.
+// file's other lines alike. An origin built in serves only where the file names none: it
+// changes neither the file's other lines nor a refusal.
 
 #include "fuzz_check.h"
 
@@ -21,6 +22,29 @@
            (code.size() == 2 && code == code.toUpper() && code[0].isLetter() && code[1].isLetter());
 }
 
+// Only the characters a language tag ("fr", "pt-BR") can hold; an unset language has none.
+bool hasLanguageTagCharacters(const QString& tag) {
+    for (const QChar character : tag) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every setting but the origin is the file's alone, wherever the origin comes from.
+void checkSameOtherSettings(const InstallationSettings& run, const InstallationSettings& fromFile) {
+    FUZZ_CHECK(run.camera == fromFile.camera);
+    FUZZ_CHECK(run.scannerKeyboard == fromFile.scannerKeyboard);
+    FUZZ_CHECK(run.country == fromFile.country);
+    FUZZ_CHECK(run.language == fromFile.language);
+    FUZZ_CHECK(run.fullscreen == fromFile.fullscreen);
+    FUZZ_CHECK(run.scanEverySecondFrame == fromFile.scanEverySecondFrame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +59,16 @@
     const QString option = QStringLiteral("https://trial.example.net");
     const InstallationSettings fromFile = readInstallationSettings(QString(), path, std::nullopt);
     const InstallationSettings withOption = readInstallationSettings(QString(), path, option);
+    const QString builtIn = QString::fromLatin1(kExampleBackendOrigin);
+    const InstallationSettings withBuiltIn = readInstallationSettings(builtIn, path, std::nullopt);
 
-    for (const InstallationSettings* resolved : {&fromFile, &withOption}) {
+    for (const InstallationSettings* resolved : {&fromFile, &withOption, &withBuiltIn}) {
         if (resolved->ok()) {
             FUZZ_CHECK(qsizetype(size) <= kConfigFileMaxBytes);
             FUZZ_CHECK(resolved->origin.isEmpty() ||
                        backendOriginProblem(resolved->origin).isEmpty());
             FUZZ_CHECK(isCountryCode(resolved->country));
+            FUZZ_CHECK(hasLanguageTagCharacters(resolved->language));
             FUZZ_CHECK(resolved->scannerKeyboard.isEmpty() ||
                        resolved->scannerKeyboard == QLatin1String("us") ||
                        resolved->scannerKeyboard == QLatin1String("as-typed"));
@@ -58,10 +85,15 @@
     if (fromFile.ok()) {
         FUZZ_CHECK(withOption.ok());
         FUZZ_CHECK(withOption.origin == option);
-        FUZZ_CHECK(withOption.camera == fromFile.camera);
-        FUZZ_CHECK(withOption.scannerKeyboard == fromFile.scannerKeyboard);
-        FUZZ_CHECK(withOption.country == fromFile.country);
-        FUZZ_CHECK(withOption.fullscreen == fromFile.fullscreen);
+        checkSameOtherSettings(withOption, fromFile);
+        FUZZ_CHECK(withBuiltIn.ok());
+        FUZZ_CHECK(withBuiltIn.origin == (fromFile.origin.isEmpty() ? builtIn : fromFile.origin));
+        checkSameOtherSettings(withBuiltIn, fromFile);
+    } else {
+        // The same refusal, whatever origin the build holds.
+        FUZZ_CHECK(withBuiltIn.error == fromFile.error);
+        FUZZ_CHECK(withBuiltIn.errorLine == fromFile.errorLine);
+        FUZZ_CHECK(withBuiltIn.errorLineText == fromFile.errorLineText);
     }
     return 0;
 }
